The code that decides what the word at the cursor stands for spreads that decision too widely. Each command's branch tests for itself whether the cursor is at the first word after the command, and LOAD, FILE and SET name their keyword tables there although a shared lookup from command to table is already in use. The step from the kind of word to its candidates is a chain of separate tests. Please simplify this so that the rules for each position, and for each kind of word, can be read in one place. What completion offers must stay exactly the same.

The function `slot_of` answers one question: given the complete words before the cursor, what does the word at `index` stand for? At present it switches on the command first and on the position second. Every branch that completes anything therefore carries its own test of `index`, either directly, or inside `slot_after_set`, `slot_after_file` and `slot_after_help`. To learn what can follow a command word at position 1, I have to read the whole switch and one of its helpers.

The first-word rule is also written in two ways. COMPARE, LIST and SHOW call `keyword_of(keywords_after(command))`, while LOAD, FILE and SET write `load_table`, `file_table` and `set_table` directly. HELP looks up a command's table through `keywords_after` as well, for the word after the command it explains. So the table for LOAD, for example, is probably recorded twice, and someone who changes only one of the two places makes `load` and `help load` complete differently.

I turn the order around: position first, command second. A new helper, `slot_after_command`, covers index 1 completely. TAKE, LOG and EDIT give a file name, HELP gives a word of `command_table`, and any other command gives whatever `keywords_after` returns for it. After that test `slot_of` deals only with later words. FILE goes to `slot_after_file`, because it alone completes a word at index 3, and for the rest any index other than 2 gives `kNothing`.

With the position settled, the helpers for index 2 need much less. `slot_after_load` and `slot_after_set` take just the keyword, since neither has any further use for the word list or the index. The SHOW condition, which today combines the command, the index and the keyword in one wrapped conditional expression, becomes `slot_after_show` with a single comparison. HELP shrinks to one line in the switch, so `slot_after_help` has no reason to exist any more.

The obvious shortcut would be to let `keywords_after` return `command_table` for HELP, which would make the HELP case in `slot_after_command` unnecessary. I avoid it because the same lookup serves the second word after HELP. With that shortcut, `help help ` would start to offer the command words, and this work must not alter any result. Another option is a data table with one row per command and position, but LOAD, SET, SHOW and FILE all depend on the keyword already typed, so such a table would still need functions beside it.

In `slot_after_file` the nested test can be flattened. Today, when the keyword is COMPARE, index 2 gives `compare_table`, index 3 gives a file name and anything later gives nothing. For the other keywords, indices up to 3 give a file name. The two cases differ only at index 2, so one condition on index 2 together with COMPARE is enough, and the existing final return covers the rest for both.

Take `file compare pairs eng` with the cursor at its end. The complete words are `file`, `compare` and `pairs`, so `index` is 3. The present lines enter the COMPARE block, pass over the test for 2 and return `kFileName`. The new lines fail the condition at `index == 2` and reach `index <= 3`, which also gives `kFileName`. With `file compare p` the index is 2, and both versions return `keyword_of(compare_table)`.

Now take `SHOW LEX V`, where `index` is 2. The present code reaches the branch shared by LIST and SHOW, passes the test for index 1, and finds that the command is SHOW, the index is 2 and `LEX` resolves to `KW_LEXICON`, so it returns `kSublexiconName`. The new code passes the checks for index 1 and for FILE, sees that the index is 2, and `slot_after_show` makes the same comparison on `LEX`. The existing tests expect ERB_ENDINGS and a blank to be inserted here, and that must still hold.

One path differs internally. For a command that completes nothing, such as STATUS, index 1 currently falls to the default and returns `kNothing`. From now on it returns a keyword slot holding whatever `keywords_after` gives for that command. That has to be an empty table, in which case the candidate list is empty and the `Completion` is the same. I still have to confirm this, and also that the lookup gives LOAD, FILE and SET the tables that `slot_of` names today.

The other half of the decision is in `complete_command_line`. It declares an empty `candidates` and then tests `slot.kind` three times, although at most one of those tests can succeed. I move this into `candidates_for`, a switch over `WordKind` that names each of its four values, including `Nothing`. Since the switch has no default, a compiler with the usual warnings can point out a kind that someone adds later and forgets here. The return after the switch yields an empty list and keeps every path returning a value.

The calls themselves do not change: keywords still receive `slot.table`, and file names still go through `file_candidates` and then `preferred_files` with `slot.types`. The result is still a local, non-const vector, and its first use is still the check for an empty list. The access to `words[1]` stays safe too, because `complete_command_line` passes `words.size()` as the index, so an index of 2 means that two complete words exist.

The callers are the line editor and the completion tests, and they use only `complete_command_line`, whose signature stays as it is. The tests that matter most are those that fix one position each: a file name after `take`, the third word of `file recognize a`, the file after `compare pairs`, the sublexicon after `show lexicon`, and the empty result after `status`. If I were to add one, it would be `help help ` with nothing offered, since that is the case a later tidying of `keywords_after` could most easily break.

@@ -43,8 +43,8 @@
 }
 
 // LOAD RULES and LOAD LEXICON offer the files of their kind first.
-WordSlot file_slot_after_load(const std::vector<std::string>& words) {
-  switch (code_of(words[1], load_table)) {
+WordSlot slot_after_load(const std::string& keyword) {
+  switch (code_of(keyword, load_table)) {
     case KW_RULES: return {WordKind::FileName, {}, FileTypes::Rules};
     case KW_LEXICON: return {WordKind::FileName, {}, FileTypes::Lexicon};
     default: return kFileName;
@@ -64,9 +64,17 @@
   }
 }
 
-WordSlot slot_after_set(const std::vector<std::string>& words, std::size_t index) {
-  if (index != 2) return kNothing;
-  switch (code_of(words[1], set_table)) {
+// What the first word after the command word stands for.
+WordSlot slot_after_command(int command) {
+  switch (command) {
+    case KW_TAKE: case KW_LOG: case KW_EDIT: return kFileName;
+    case KW_HELP: return keyword_of(command_table);
+    default: return keyword_of(keywords_after(command));
+  }
+}
+
+WordSlot slot_after_set(const std::string& keyword) {
+  switch (code_of(keyword, set_table)) {
     case KW_LIMIT: case KW_TIMING: case KW_TRACING: case KW_VERBOSE:
       return keyword_of(on_off_table);
     default:
@@ -75,44 +83,29 @@
 }
 
 WordSlot slot_after_file(const std::vector<std::string>& words, std::size_t index) {
-  if (code_of(words[1], file_table) == KW_COMPARE) {
-    if (index == 2) return keyword_of(compare_table);
-    return index == 3 ? kFileName : kNothing;
-  }
+  if (index == 2 && code_of(words[1], file_table) == KW_COMPARE) return keyword_of(compare_table);
   return index <= 3 ? kFileName : kNothing;
 }
 
-WordSlot slot_after_help(const std::vector<std::string>& words, std::size_t index) {
-  if (index == 1) return keyword_of(command_table);
-  if (index == 2) return keyword_of(keywords_after(code_of(words[1], command_table)));
-  return kNothing;
+WordSlot slot_after_show(const std::string& keyword) {
+  return code_of(keyword, show_table) == KW_LEXICON ? kSublexiconName : kNothing;
 }
 
 // What the word at `index` stands for, after the complete `words` before it.
 WordSlot slot_of(const std::vector<std::string>& words, std::size_t index) {
   if (index == 0) return keyword_of(command_table);
   const int command = code_of(words[0], command_table);
+  if (index == 1) return slot_after_command(command);
+  if (command == KW_FILE) return slot_after_file(words, index);
+  // Past index 2 only FILE has a word to complete.
+  if (index != 2) return kNothing;
   switch (command) {
-    case KW_TAKE: case KW_LOG: case KW_EDIT:
-      return index == 1 ? kFileName : kNothing;
-    case KW_LOAD:
-      if (index == 1) return keyword_of(load_table);
-      return index == 2 ? file_slot_after_load(words) : kNothing;
-    case KW_COMPARE:
-      if (index == 1) return keyword_of(keywords_after(command));
-      return index == 2 ? kFileName : kNothing;
-    case KW_FILE:
-      return index == 1 ? keyword_of(file_table) : slot_after_file(words, index);
-    case KW_SET:
-      return index == 1 ? keyword_of(set_table) : slot_after_set(words, index);
-    case KW_LIST: case KW_SHOW:
-      if (index == 1) return keyword_of(keywords_after(command));
-      return command == KW_SHOW && index == 2 && code_of(words[1], show_table) == KW_LEXICON ? kSublexiconName
-                                                                                             : kNothing;
-    case KW_HELP:
-      return slot_after_help(words, index);
-    default:
-      return kNothing;
+    case KW_LOAD: return slot_after_load(words[1]);
+    case KW_COMPARE: return kFileName;
+    case KW_SET: return slot_after_set(words[1]);
+    case KW_SHOW: return slot_after_show(words[1]);
+    case KW_HELP: return keyword_of(keywords_after(code_of(words[1], command_table)));
+    default: return kNothing;
   }
 }
 
@@ -201,6 +194,17 @@
   return found;
 }
 
+// The words that fit `slot` and complete `typed`.
+std::vector<std::string> candidates_for(const WordSlot& slot, std::string_view typed) {
+  switch (slot.kind) {
+    case WordKind::Nothing: return {};
+    case WordKind::Keyword: return keyword_candidates(slot.table, typed);
+    case WordKind::FileName: return preferred_files(file_candidates(typed), slot.types);
+    case WordKind::Sublexicon: return sublexicon_candidates(typed);
+  }
+  return {};
+}
+
 std::size_t shared_length(const std::vector<std::string>& words) {
   std::size_t length = words.front().size();
   for (const std::string& word : words) {
@@ -235,10 +239,7 @@
   std::string_view last;
   const std::vector<std::string> words = split_words(typed, last);
   const WordSlot slot = slot_of(words, words.size());
-  std::vector<std::string> candidates;
-  if (slot.kind == WordKind::Keyword) candidates = keyword_candidates(slot.table, last);
-  if (slot.kind == WordKind::FileName) candidates = preferred_files(file_candidates(last), slot.types);
-  if (slot.kind == WordKind::Sublexicon) candidates = sublexicon_candidates(last);
+  std::vector<std::string> candidates = candidates_for(slot, last);
   Completion completion;
   if (candidates.empty()) return completion;
   const std::size_t shared = shared_length(candidates);
